When a byte download fails, its message says too little to act on. A time-out gives just the path, so a host that cannot be reached looks the same as a body that stalls halfway. A socket error gives just the socket's own text, without the path.

The time-out message should also say how long the wait was, whether it covered the whole answer or a stall, and the stage reached, where the connection still shows it. The socket-error message should name the path and, likewise, the stage. Exception types, the messages' present beginnings and the shutdown text stay as they are.

A download that runs out of time throws `RequestTimeout` with "time-out: " and the path, and nothing more. The timer starts before the connection is attempted, so that one text covers name lookup, connecting, the TLS handshake, the wait for the head and the body. These have different causes: a wrong address, a blocked port, a slow service or a dropped line. Whoever reads the message cannot tell them apart.

The socket-error side has the opposite gap. `socketError()` stores `m_socket->errorString()`, and `run()` puts "no connection: " in front of it. The result says what the socket thought but not which download it concerned, although the time-out beside it does name the path. It can also mislead: if the socket fails after the head has been read, the text still says "no connection" and gives no hint that a status had already arrived.

Everything needed is already at hand. The reader knows whether the head is in and which status it carried. Before that, the socket's state separates host lookup, connecting and connected, and a `QSslSocket` can say whether it is encrypted yet. So I want one small helper in the anonymous namespace that turns these two objects into a short phrase, used by both the timer and the error slot. It takes the socket and the reader as arguments, so the class declaration does not have to change.

The moment at which the stage is taken matters. The obvious place is the `TimedOut` case in `run()`, next to the throw. However, `nextSignal` delivers `done` through a queued connection, and a timed-out socket stays connected to its slots, so by the time the coroutine resumes the socket may have moved on. A download that timed out while connecting could then be described as waiting for the head. I therefore build the text in the timer's handler, just before `end(Outcome::TimedOut)`, and keep it in `m_error`, which already exists to carry a failure's detail.

That makes `m_error` meaningful for time-outs too, so nothing may overwrite it between the time-out and the throw. Two places could do that. `socketError()` assigns it before calling `end()`, and that assignment takes effect even when the outcome is already settled. `abortAll()` likewise writes "shut down" into every download that is not late. Both should write only while the outcome is `Running`. Otherwise a time-out could end up carrying the text of an unrelated later error.

The helper should stay silent when it does not know. When a connection is refused or a host is not found, Qt has probably already moved the socket to `UnconnectedState` by the time `errorOccurred` arrives, so the state no longer tells which step failed. The socket's own error string covers that case well, so the helper returns an empty string and the message gains just the path. The head is checked before the socket state, because a status that was read remains a fact even if the connection has since gone.

Take a path of /exports/day.csv and a `timeoutMs` of 6000, with the socket still in `ConnectingState` when the timer fires. Today the message is "time-out: /exports/day.csv". With the new text it is "time-out: /exports/day.csv: no whole answer within 6000 ms, while connecting". If `stallTimeout` is set and a status of 200 has been read, it becomes "time-out: /exports/day.csv: no answer bytes for 6000 ms, in the body after status 200". I say answer bytes on purpose, because handshake traffic does not restart the wait.

For a socket error on the same path, suppose the error string is "Connection refused" and the socket is already unconnected. Today that gives "no connection: Connection refused"; it becomes "no connection: Connection refused: /exports/day.csv". A certificate that fails verification should probably still find the socket connected but not encrypted, and then ", in the TLS handshake" stands before the path. I add the path in `socketError()` and not at the throw, so that the shutdown message remains "no connection: shut down".

I keep the beginnings of the messages and the exception types, and put the new detail after them, so code that catches by type or checks the start of a text is unaffected. Screens show their own no-connection text for these failures, so the extra wording does not reach them. Anything that compares a whole message for equality would notice, and that still has to be checked. The path comes from `url.path()`, so the query stays out of the messages as before.

Tests should pin a time-out before any answer arrives and one after the head with `stallTimeout` set, checking the duration, the wording of the wait and the status. A refused connection should yield a `ConnectionFailure` that ends with the path. The most delicate case is a socket error or an `abortAll()` that comes after the time-out but before the coroutine resumes: the message must still describe the time-out. An ordinary shutdown should keep its exact text.

@@ -60,6 +60,27 @@
         if (name.isEmpty() || !fitsOnALine(name) || name.contains(':') || !fitsOnALine(value))
             throw RequestFailure(QStringLiteral("refused: a header field that is not one line"));
     }
+}
+
+// How far a download had got, to follow the cause in a failure's text. Empty when neither the
+// reader nor the socket can tell: after a refused connection the socket is merely unconnected, and
+// its own error says the rest.
+QString stageReached(const QTcpSocket &socket, const HttpResponseReader &reader)
+{
+    // A head that was read counts even if the connection has gone since.
+    if (reader.headRead())
+        return QStringLiteral(", in the body after status ") + QString::number(reader.status());
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral(", while looking up the host");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral(", while connecting");
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return {};
+    // A TLS socket counts as connected from before its handshake.
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral(", in the TLS handshake");
+    return QStringLiteral(", while waiting for the head");
 }
 
 QByteArray requestHead(const HttpRequest &request)
@@ -122,7 +143,8 @@
         // The exception frees the caller at once, while the object may live on; the other outcomes
         // delete it here.
         download->keepForTheHead();
-        throw RequestTimeout(QStringLiteral("time-out: ") + path);
+        throw RequestTimeout(QStringLiteral("time-out: ") + path + QStringLiteral(": ") +
+                             download->m_error);
     case Outcome::NoConnection:
         download->deleteLater();
         throw ConnectionFailure(QStringLiteral("no connection: ") + download->m_error);
@@ -158,7 +180,9 @@
             delete download;
             continue;
         }
-        download->m_error = QStringLiteral("shut down");
+        // One that has just timed out, its coroutine not yet resumed, keeps the time-out's text.
+        if (download->m_outcome == Outcome::Running)
+            download->m_error = QStringLiteral("shut down");
         download->end(Outcome::NoConnection);
     }
 }
@@ -184,7 +208,15 @@
 
     m_timer = new ClockTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &ClockTimer::timeout, this, [this] { end(Outcome::TimedOut); });
+    connect(m_timer, &ClockTimer::timeout, this, [this] {
+        // Described here, not where it is thrown: the socket stays open and may have moved on by
+        // the time run() resumes.
+        const QString wait = QString::number(m_request.timeoutMs) + QStringLiteral(" ms");
+        m_error = m_request.stallTimeout ? QStringLiteral("no answer bytes for ") + wait
+                                         : QStringLiteral("no whole answer within ") + wait;
+        m_error += stageReached(*m_socket, m_reader);
+        end(Outcome::TimedOut);
+    });
     // Started before connecting, so the wait covers name lookup, connection and handshake too.
     m_timer->start(m_request.timeoutMs);
 
@@ -239,11 +271,17 @@
     // disconnect that follows reads it.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
-    m_error = m_socket->errorString();
     if (m_late) {
         deleteLater();
         return;
     }
+    // An error that follows a time-out must not replace the time-out's text before run() has
+    // thrown it.
+    if (m_outcome != Outcome::Running)
+        return;
+    // The path goes in here, without the query, so that a shutdown's text stays free of it.
+    m_error = m_socket->errorString() + stageReached(*m_socket, m_reader) + QStringLiteral(": ") +
+              m_request.url.path();
     end(Outcome::NoConnection);
 }
 
